The widget start-up tests leave parts of the flow's contract unproven. A refusal is only simulated without the data a step needs, so a flow that ignored the service status would still pass those rows. The authorisation service and the store share one address, so a request sent to the wrong one goes unnoticed. We also need proof that the token, the instance key and the third information text are passed on, that a flow can be started again after a failure or a success, and that a restart discards a late entry page. Existing checks must stay, and the player itself must not change.

The start-up is a chain of four requests in which each reply but the last feeds a later request. The tests cover the happy path and a table of failures, but several of them accept a flow that is wrong in ways users would notice. I want to close those gaps in the tests alone, because the contract of WidgetTransport already states the behaviour and I have no reason to change it.

The weakest spot is the refused reply in the failure table. It is {"status":40300,"message":"no"}, so it has no data at all. The comment beside it says that status 0 alone must not let the flow go on, but the opposite mistake, ignoring a non-zero status, is not tested by such a reply. A flow that looked only for its data would also stop there, simply because the data is missing.

Take the auth object step as an example. With the present reply, a flow that ignored the status finds no token, emits loadError, and the last recorded path is /widgets/v1/auth/obj, just as the table expects. With {"status":40300,"data":{"token":"t"}} the same faulty flow sends the token on, and the last path becomes /widgets/v1/auth/cookie. The expected last step is still the auth path, so the row fails for that flow and passes only for one that respects the status.

I therefore add one such refusal for each of the four steps. The cookie step delivers its result in a header and not in the data, so that row copies the plain refusal and attaches a Set-Cookie header. The existing rows stay, since a refusal without data is the more ordinary case and still deserves its place.

The second gap comes from init(), which gives widgetStoreUrl and widgetAuthUrl the same value. That is convenient for recording the requests in order, but it means that swapping the two bases changes nothing a test can see. WidgetTransport documents the first request as going to the authorisation base and the rest to the store base, so this deserves a test of its own.

For that I use a second SchoolServer with the prefix /accounts/ and point only widgetAuthUrl at it. I could have given the existing server another prefix, but a different port is closer to a real deployment and keeps the two request lists apart. The expected result is one request on the second server and the remaining three paths on the first. Under the settings from init(), a first request sent to the store base would look perfectly correct; with the new settings it appears on the wrong server.

The local store did not issue the token that the second server hands out, so it would presumably reject it. I script the three store answers as well, and this turns out to be useful. Each reply carries a value that I choose: token-a, cookie-b and instance-c. The test can then follow each value into the request that has to carry it, without relying on how the store numbers what it issues. For instance, the entry-page query must contain instance-c and not quiz-1, which is the key the flow was created with.

The same test covers the third argument of setInfomation. The present checks of the widget key request compare widgetKey, packageName and packageVersion, and leave third out. I pass a non-empty text there, because an empty string could not be told apart from a missing field when it is read with toString().

The happy-path test counts four requests, and its comment names the step at each position. Comparing the recorded paths with the four expected ones makes that comment a check, and it gives a readable failure when the order is wrong. I keep the count and also check that the second and third requests use POST, which the contract asks for.

Next is starting the same object again. getEntryPage() is documented to start from the first step, so a flow that has ended should be reusable. I begin with a widget the store does not know, which makes the first run fail, then add that widget and start again. Since init() itself adds its widget after building the store, the store probably looks up widgets when a request arrives, and the test depends on that. A third run after the success shows that a completed flow is reusable too. Clearing the recorded requests after the failure lets me expect exactly two full sets of four paths.

The present restart test delays the reply to the auth step, so it interrupts a run at its beginning. A restart during the last step is riskier, because the late reply is itself the result: if it were accepted, the caller would get two entry pages, the stale one possibly last. The new test delays only the first entry-page answer and returns /old in it, while the later answer returns /new at once. A correct flow emits a single entryPageResponse with /new; a flow that accepted the late reply would emit a second one with /old.

That test must not finish before the late reply has had its chance. I wait until the transport has no Task children left and then deliver the posted events, before checking the number of pages again. The handler counts its calls in a local variable captured by reference. A counter stored inside the lambda would restart from zero if the server called a copy of the handler, and the local outlives every event loop turn in the test.

Both restart tests need a delayed reply, so I move the 300 ms delay into one small helper. The auth restart test keeps its reply and its delay, and only its wording gets shorter. The four step paths also move into one function, because the failure table, the path comparisons and the scripted routes need them in the same order. Repeating these literals would let a typo in one route leave the store's own answer in place without notice.

I considered turning the restart test into a table over the four steps, but its expectations differ too much. At the auth step the run ends in loadError because of an unknown token, while at the last step it ends with a page. Separate tests say more plainly what each expects. I also leave time-outs alone: the service time-out is 20000 ms by default, and waiting for it would slow down the suite for little extra certainty.

@@ -1,5 +1,6 @@
 // The verifiable widget's start-up against the local widget store: what each step sends,
-// that the flow reaches the entry page, and that every failing step ends in loadError.
+// where it goes, that the flow reaches the entry page, that every failing step ends in loadError,
+// and that a flow can be started again after its end or in the middle of a run.
 #include "requesttransport.h"
 #include "schoolserver.h"
 #include "task.h"
@@ -18,6 +19,32 @@
 
 // Lets a whole scripted reply be a column of the failure table.
 Q_DECLARE_METATYPE(localschool::ScriptedReply)
+
+namespace {
+
+// The paths of the four steps on the local widget store, in the order the flow takes them.
+QList<QByteArray> stepPaths()
+{
+    return { "/widgets/v1/auth/obj", "/widgets/v1/auth/cookie", "/widgets/v1/instance/widget_key",
+             "/widgets/v1/instance/entry_page" };
+}
+
+QList<QByteArray> pathsOf(const QList<RecordedRequest> &requests)
+{
+    QList<QByteArray> paths;
+    for (const RecordedRequest &request : requests)
+        paths << request.path;
+    return paths;
+}
+
+// The same reply, sent late enough for a test to step in while its request is unanswered.
+ScriptedReply delayed(ScriptedReply reply)
+{
+    reply.delayMs = 300;
+    return reply;
+}
+
+} // namespace
 
 class WidgetTransportTest : public QObject
 {
@@ -33,6 +60,9 @@
     void failingStepGivesLoadError();
     void noTransportGivesLoadError();
     void restartDropsTheRunningFlow();
+    void restartDropsALateEntryPage();
+    void startsAgainAfterItsEnd();
+    void servicesAtSeparateAddresses();
 
 private:
     WidgetTransport *startUp(const QString &widgetKey, QObject *parent);
@@ -54,7 +84,8 @@
     m_transport = new RequestTransport(2);
     kivqbase::ServiceSettings settings;
     // The store and the authentication service share one address here, so a single server records
-    // all requests of the flow in their order.
+    // all requests of the flow in their order. servicesAtSeparateAddresses() gives the
+    // authentication service an address of its own.
     settings.widgetStoreUrl = m_store->baseUrl().toString();
     settings.widgetAuthUrl = m_store->baseUrl().toString();
     m_transport->setSettings(settings);
@@ -97,6 +128,7 @@
     // One request for each step: auth object, cookie, widget key, entry page. The positions used
     // below follow this order.
     QCOMPARE(sent.size(), 4);
+    QCOMPARE(pathsOf(sent), stepPaths());
     const QJsonObject auth = QJsonDocument::fromJson(sent.at(0).body).object();
     QCOMPARE(sent.at(0).method, QByteArray("POST"));
     // The whole object is compared, so an extra or missing field fails too, as does a uid sent as
@@ -107,6 +139,8 @@
     // The first request goes out without the widget cookie; the third and fourth must carry it,
     // which shows that the flow keeps it between steps.
     QVERIFY(!sent.at(0).header("Cookie").contains("widget_auth"));
+    QCOMPARE(sent.at(1).method, QByteArray("POST"));
+    QCOMPARE(sent.at(2).method, QByteArray("POST"));
     const QJsonObject key = QJsonDocument::fromJson(sent.at(2).body).object();
     QCOMPARE(key.value("widgetKey").toString(), QString("quiz-1"));
     QCOMPARE(key.value("packageName").toString(), QString("player.widgets"));
@@ -126,10 +160,11 @@
     QTest::addColumn<QString>("widgetKey");
     QTest::addColumn<QByteArray>("lastStep");
 
-    const QByteArray auth = "/widgets/v1/auth/obj";
-    const QByteArray cookie = "/widgets/v1/auth/cookie";
-    const QByteArray key = "/widgets/v1/instance/widget_key";
-    const QByteArray entry = "/widgets/v1/instance/entry_page";
+    const QList<QByteArray> steps = stepPaths();
+    const QByteArray auth = steps.at(0);
+    const QByteArray cookie = steps.at(1);
+    const QByteArray key = steps.at(2);
+    const QByteArray entry = steps.at(3);
     const ScriptedReply refused = ScriptedReply::json(R"({"status":40300,"message":"no"})");
     // Reports success but carries none of the data a step needs. Status 0 alone must therefore not
     // let the flow go on.
@@ -153,6 +188,19 @@
         << entry;
     QTest::newRow("entry page not JSON")
         << entry << ScriptedReply::text("<html>") << "quiz-1" << entry;
+    // These refusals still bring what the step asks for, so only the status can stop the flow.
+    QTest::newRow("auth object refused with a token")
+        << auth << ScriptedReply::json(R"({"status":40300,"data":{"token":"t"}})") << "quiz-1"
+        << auth;
+    QTest::newRow("cookie refused but set")
+        << cookie << ScriptedReply(refused).withHeader("Set-Cookie", "widget_auth=c; Path=/")
+        << "quiz-1" << cookie;
+    QTest::newRow("widget key refused with a key")
+        << key << ScriptedReply::json(R"({"status":40300,"data":{"widgetKey":"quiz-1"}})")
+        << "quiz-1" << key;
+    QTest::newRow("entry page refused with a page")
+        << entry << ScriptedReply::json(R"({"status":40300,"data":{"entry_page":"page"}})")
+        << "quiz-1" << entry;
 }
 
 void WidgetTransportTest::failingStepGivesLoadError()
@@ -195,12 +243,10 @@
 
 void WidgetTransportTest::restartDropsTheRunningFlow()
 {
-    m_server->route("/widgets/v1/auth/obj", [](const RecordedRequest &) {
-        ScriptedReply slow = ScriptedReply::json(R"({"status":0,"data":{"token":"late"}})");
-        // The delay keeps the first answer outstanding long enough for the second getEntryPage()
-        // to come in between.
-        slow.delayMs = 300;
-        return slow;
+    // The delay keeps the first answer outstanding long enough for the second getEntryPage()
+    // to come in between.
+    m_server->route(stepPaths().at(0), [](const RecordedRequest &) {
+        return delayed(ScriptedReply::json(R"({"status":0,"data":{"token":"late"}})"));
     });
     QObject owner;
     WidgetTransport *flow = startUp("quiz-1", &owner);
@@ -222,5 +268,97 @@
     QCOMPARE(m_server->requests().size(), 3);
 }
 
+void WidgetTransportTest::restartDropsALateEntryPage()
+{
+    // Only the first run's entry page comes late; the second run gets another one at once.
+    int answers = 0;
+    m_server->route(stepPaths().at(3), [&answers](const RecordedRequest &) {
+        if (answers++ == 0)
+            return delayed(ScriptedReply::json(R"({"status":0,"data":{"entry_page":"/old"}})"));
+        return ScriptedReply::json(R"({"status":0,"data":{"entry_page":"/new"}})");
+    });
+    QObject owner;
+    WidgetTransport *flow = startUp("quiz-1", &owner);
+    QSignalSpy page(flow, &WidgetTransport::entryPageResponse);
+    QSignalSpy error(flow, &WidgetTransport::loadError);
+    flow->getEntryPage();
+    QTRY_COMPARE(m_server->requests().size(), 4);
+    flow->getEntryPage();
+    QTRY_COMPARE(page.size(), 1);
+    // The late answer has come or was cancelled once no task is left.
+    QTRY_VERIFY(m_transport->findChildren<kivqbase::Task *>().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(page.size(), 1);
+    QCOMPARE(page.first().first().toString(), QString("/new"));
+    QCOMPARE(error.size(), 0);
+    QCOMPARE(pathsOf(m_server->requests()), stepPaths() + stepPaths());
+}
+
+void WidgetTransportTest::startsAgainAfterItsEnd()
+{
+    // The store does not know this widget yet, so the first run fails.
+    QObject owner;
+    WidgetTransport *flow = startUp("quiz-2", &owner);
+    QSignalSpy page(flow, &WidgetTransport::entryPageResponse);
+    QSignalSpy error(flow, &WidgetTransport::loadError);
+    flow->getEntryPage();
+    QTRY_COMPARE(error.size(), 1);
+
+    m_store->addWidget("quiz-2", "http://127.0.0.1/quiz/second.html");
+    m_server->clearRequests();
+    // One run after the failure and one after the success, each from the first step.
+    flow->getEntryPage();
+    QTRY_COMPARE(page.size(), 1);
+    flow->getEntryPage();
+    QTRY_COMPARE(page.size(), 2);
+    QCOMPARE(page.first().first().toString(), QString("http://127.0.0.1/quiz/second.html"));
+    QCOMPARE(page.last().first().toString(), QString("http://127.0.0.1/quiz/second.html"));
+    QCOMPARE(error.size(), 1);
+    QCOMPARE(pathsOf(m_server->requests()), stepPaths() + stepPaths());
+}
+
+void WidgetTransportTest::servicesAtSeparateAddresses()
+{
+    localschool::SchoolServer authServer;
+    QVERIFY(authServer.listen());
+    authServer.route("/accounts/v1/auth/obj", [](const RecordedRequest &) {
+        return ScriptedReply::json(R"({"status":0,"data":{"token":"token-a"}})");
+    });
+    kivqbase::ServiceSettings settings = m_transport->settings();
+    settings.widgetAuthUrl = authServer.url("/accounts/").toString();
+    m_transport->setSettings(settings);
+    // The store did not issue this token, so its steps are scripted too. Each reply holds a value
+    // of its own that can be followed into the later requests.
+    m_server->route(stepPaths().at(1), [](const RecordedRequest &) {
+        return ScriptedReply::json(R"({"status":0,"data":{}})")
+            .withHeader("Set-Cookie", "widget_auth=cookie-b; Path=/");
+    });
+    m_server->route(stepPaths().at(2), [](const RecordedRequest &) {
+        return ScriptedReply::json(R"({"status":0,"data":{"widgetKey":"instance-c"}})");
+    });
+    m_server->route(stepPaths().at(3), [](const RecordedRequest &) {
+        return ScriptedReply::json(R"({"status":0,"data":{"entry_page":"/page-d"}})");
+    });
+    QObject owner;
+    WidgetTransport *flow = startUp("quiz-1", &owner);
+    flow->setInfomation("player.widgets", "0.1.0", "homework");
+    QSignalSpy page(flow, &WidgetTransport::entryPageResponse);
+    flow->getEntryPage();
+    QTRY_COMPARE(page.size(), 1);
+    QCOMPARE(page.first().first().toString(), QString("/page-d"));
+
+    QCOMPARE(authServer.requests().size(), 1);
+    QCOMPARE(authServer.requests().first().path, QByteArray("/accounts/v1/auth/obj"));
+    const QList<RecordedRequest> sent = m_server->requests();
+    QCOMPARE(pathsOf(sent), stepPaths().mid(1));
+    const QJsonObject cookie = QJsonDocument::fromJson(sent.at(0).body).object();
+    QCOMPARE(cookie.value("token").toString(), QString("token-a"));
+    const QJsonObject key = QJsonDocument::fromJson(sent.at(1).body).object();
+    QCOMPARE(key.value("third").toString(), QString("homework"));
+    QVERIFY(sent.at(1).header("Cookie").contains("widget_auth=cookie-b"));
+    QVERIFY(sent.at(2).header("Cookie").contains("widget_auth=cookie-b"));
+    QCOMPARE(sent.at(2).query.queryItemValue("widgetKey"), QString("instance-c"));
+}
+
 QTEST_MAIN(WidgetTransportTest)
 #include "tst_widgettransport.moc"
